Someone who turns on a Windows contrast theme still gets our own skin: the gradient window, its label, link and edit colours, the painted buttons and the tinted menus. That defeats the setting for the people who need it to read the screen. While a contrast theme is on, all of these should use that theme's system colours, with the focused button and edit still easy to pick out and disabled buttons looking disabled. Switching the theme during a run should take effect in open forms. The tooltip should keep the system's look if the theme is on when it is set up. Without a contrast theme, the colours stay as they are.

The skin never asks what the user has chosen in Windows. `WM_ERASEBKGND` always fills the form with `Skin::WindowTop` to `Skin::WindowBottom`, `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT` always hand out `Skin::Text`, or `linkColour_` for the link, and `DrawButton` always paints one of three gradients. A contrast theme changes the system colours, but these lines read none of them, so the theme has no effect on the client area.

The menus are worse than merely unaffected. `SkinMenu` puts a fixed brush behind the items, while the system draws the item text, in the theme's menu text colour. A theme with white menu text over a light `Skin::MenuBackground` would be hard to read. A half-skinned surface is therefore riskier than a fully skinned one, and I want each surface to take its background and its text from the same source.

The decision comes down to one question: is `HCF_HIGHCONTRASTON` set in what `SPI_GETHIGHCONTRAST` reports? I put that in a helper, `HighContrast`, and a second helper, `ColourOr`, returns either the skin colour or a named system colour. Together they keep the choice next to each use, where the pairing of background and text can be checked by eye.

The obvious alternative is to switch the skin off, by having `Handle` return false for everything under a contrast theme. That does not work for buttons: they are owner-drawn, so a declined `WM_DRAWITEM` leaves them blank. The edits' frames are also painted by the form through `PaintEditFrame`, so declining messages would leave skinned frames around plain edits. Keeping the same drawing paths and changing only their colours covers both.

I do not cache the answer. A user can switch the theme while the program runs, and a static flag would freeze whatever was true at the first paint. Asking for a system parameter is cheap next to the drawing that follows it. The skin brushes that are already static can stay static, because they are simply not chosen while the theme is on.

The background needs care because there are two sources for it. The form erases itself directly, while labels get a pattern brush from `BackgroundFor`. Both must change together, or labels would show as gradient patches on a flat window. So `WM_ERASEBKGND` fills with `COLOR_WINDOW`, and `BackgroundFor` returns the system brush for `COLOR_WINDOW` before it looks at any origin. `DrawButton` uses `BackgroundFor` for the corners, so these follow without further work.

`Resize` goes on rendering the gradient even while the theme is on. If it rendered a flat bitmap instead, turning the theme off would leave the wrong brush in place until the next `Resize`, and that is only called when the form opens or its DPI changes. Keeping the gradient ready costs one bitmap and makes switching back correct at once. The static case now returns whether `result` is non-zero rather than testing `backgroundBrush_`. Without the theme that is the same test, and with it the system brush counts as an answer even before the first `Resize`.

Take a theme with a black `COLOR_WINDOW` and a white `COLOR_WINDOWTEXT`. Today a label gets `Skin::Text` on the gradient brush, exactly as if the theme were off. With the new code the form is erased in RGB(0, 0, 0), the label receives RGB(255, 255, 255) and the brush behind it is black. The link in the same form gets `COLOR_HOTLIGHT` instead of `linkColour_`, because that is the colour the theme reserves for links. Form2 goes on passing its own link colour to `SkinLink`, and that colour still applies when the theme is off.

Buttons need more than a swap of colours, since a contrast theme has no gradients and promises legibility only for matching pairs. At rest I use `COLOR_BTNFACE` with `COLOR_BTNTEXT`. Hot or pressed, I use `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. A disabled button keeps the plain face with `COLOR_GRAYTEXT`, and this wins over a hot mark that might linger from before it was disabled. The skin itself makes no distinction for disabled buttons, and I leave that alone, because the appearance without the theme is not in question.

Focus on a button cannot rely on a special border colour, because the highlight colour would vanish into a hot button's highlight fill. I draw the frame in the text colour, which stands out from the fill in both states, and double its width for focus. At 144 DPI, `Scale(1, dpi)` gives 2. Today a focused button has a frame 2 pixels wide in `Skin::ButtonFocusBorder`, and under the theme it gets one 4 pixels wide, against 2 for its unfocused neighbour. An edit's fill never becomes the highlight colour, so there `COLOR_HIGHLIGHT` against `COLOR_WINDOWTEXT` is enough.

A change of theme during a run needs a trigger. `WM_SYSCOLORCHANGE` announces the new colours, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` announces the flag. I would rather not depend on which comes first, so both lead to the same repaint of the form and its children. `Handle` still returns false for them, which leaves the form free to do its own work with either message. This assumes that the form passes every message to `Handle` first, which is probably so but has to be checked in Form.cpp.

Menus keep the brush they were given, so a repaint alone would not help them. The same case therefore calls `SkinMenu` again for the form's menu bar and redraws the bar. Under the theme both the bar and the popups use the system brush for `COLOR_MENU`, which matches the text the system draws there. That brush belongs to the system, so there is nothing to free when the menu moves from one brush to the other.

The tooltip is different because `SkinToolTip` is static and the skin keeps no handle to it. If the theme is on when it is called, it returns before removing the visual style, and the system's own tooltip colours remain. A tooltip that is already skinned keeps its colours if the theme is switched on later. It has background and text from the same pair, so it stays readable, and following the switch would need a handle that this class does not hold.

Tests should pin down the pairing. With the theme off, the static and edit messages must set the same colours and return the same brushes as now, including a declined label message before the first `Resize`. With it on, text and background should equal the matching `GetSysColor` values, and a label should get an answer even before `Resize`. Turning the theme off again should bring the gradient brush back with no call to `Resize` in between. The buttons are best checked by eye in four states: resting, hot, focused and disabled.

@@ -18,6 +18,10 @@
 // each time shifted by BackgroundFor so the pieces join up with the form. Before Resize has run
 // there is no such brush, and Handle declines the label message. Two subclass procedures add what
 // the form's messages do not offer: a hot state for buttons and a link in a chosen colour.
+//
+// While the user has a contrast theme on, the theme's system colours stand in for the Skin ones
+// and the gradients give way to flat fills. Each background is then paired with the text colour
+// the theme means for it, since only such pairs are sure to be legible.
 COLORREF Ref(Colour colour)
 {
     return RGB(colour.red, colour.green, colour.blue);
@@ -26,13 +30,29 @@
 HBRUSH SolidBrush(Colour colour)
 {
     return CreateSolidBrush(Ref(colour));  // kept for the run: one per colour, few colours
+}
+
+// Whether a contrast theme is on. Asked at each use and not remembered: the user can switch the
+// theme while the program runs.
+bool HighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The skin's colour, or under a contrast theme the system colour (COLOR_...) that replaces it.
+COLORREF ColourOr(Colour skin, int system)
+{
+    return HighContrast() ? GetSysColor(system) : Ref(skin);
 }
 
 // Under the edits' text and inside their frames alike.
 HBRUSH EditBrush()
 {
     static const HBRUSH brush = SolidBrush(Skin::EditBackground);
-    return brush;
+    return HighContrast() ? GetSysColorBrush(COLOR_WINDOW) : brush;
 }
 
 // A vertical gradient over `area`, as the style sheet's qlineargradient.
@@ -170,15 +190,20 @@
         DeleteObject(background_);
     background_ = bitmap;
     // Labels and pictures take this brush for their background: the gradient,
-    // lined up with the form by the brush origin (BackgroundFor).
+    // lined up with the form by the brush origin (BackgroundFor). It is made
+    // under a contrast theme too, though unused there, so that it is ready
+    // when the user turns the theme off.
     backgroundBrush_ = CreatePatternBrush(bitmap);
 }
 
 // A control at (30, 50) in the form gets the brush origin (-30, -50), so its own pixel (0, 0)
 // shows the gradient's pixel (30, 50). The DC's origin must be the control's top left corner. Null
-// until Resize has made the brush.
+// until Resize has made the brush. Under a contrast theme the form is one flat colour, so its
+// brush needs neither an origin nor Resize.
 HBRUSH TSkinData::BackgroundFor(HWND form, HWND control, HDC dc) const
 {
+    if (HighContrast())
+        return GetSysColorBrush(COLOR_WINDOW);
     POINT origin{0, 0};
     MapWindowPoints(control, form, &origin, 1);
     SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
@@ -188,7 +213,9 @@
 void TSkinData::PaintEditFrame(HDC dc, RECT box, bool focused, UINT dpi) const
 {
     // PS_INSIDEFRAME keeps a pen wider than one pixel, as at high DPI, within the box.
-    HPEN pen = CreatePen(PS_INSIDEFRAME, Scale(1, dpi), Ref(focused ? Skin::EditFocusBorder : Skin::EditBorder));
+    const COLORREF border = focused ? ColourOr(Skin::EditFocusBorder, COLOR_HIGHLIGHT)
+                                    : ColourOr(Skin::EditBorder, COLOR_WINDOWTEXT);
+    HPEN pen = CreatePen(PS_INSIDEFRAME, Scale(1, dpi), border);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, EditBrush());
     // RoundRect takes the width and height of the corner's ellipse, not its radius: a radius of 3
@@ -214,20 +241,34 @@
     const int corner = Scale(2 * Skin::ButtonRadius, dpi);
     // The region leaves out its right and bottom edges, hence the extra pixel.
     HRGN shape = CreateRoundRectRgn(area.left, area.top, area.right + 1, area.bottom + 1, corner, corner);
-    // The DC clips by a copy of the region, so `shape` stays valid for FrameRgn below. Clipping
-    // keeps the gradient off the corners just filled.
-    SelectClipRgn(dc, shape);
-    // Pressed is tested before hot, since a button being clicked is usually both.
-    FillGradient(dc, area, pressed ? Skin::ButtonPressedTop : hot ? Skin::ButtonHotTop : Skin::ButtonTop,
-                 pressed ? Skin::ButtonPressedBottom : hot ? Skin::ButtonHotBottom : Skin::ButtonBottom);
-    SelectClipRgn(dc, nullptr);
     const int line = Scale(1, dpi);
-    FrameRgn(dc, shape, focused ? focusBorder : border, line, line);
+    COLORREF textColour = Ref(Skin::Text);
+    if (HighContrast()) {
+        // A button disabled under the pointer may still be marked hot: disabled comes first.
+        const bool disabled = item.itemState & ODS_DISABLED;
+        const bool lit = !disabled && (pressed || hot);
+        const int ink = disabled ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+        // The frame is in the text's colour, which shows on either fill; the focus makes it
+        // thicker, as a highlight colour would be lost on a lit button.
+        const int frame = focused ? 2 * line : line;
+        FillRgn(dc, shape, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        FrameRgn(dc, shape, GetSysColorBrush(ink), frame, frame);
+        textColour = GetSysColor(ink);
+    } else {
+        // The DC clips by a copy of the region, so `shape` stays valid for FrameRgn below.
+        // Clipping keeps the gradient off the corners just filled.
+        SelectClipRgn(dc, shape);
+        // Pressed is tested before hot, since a button being clicked is usually both.
+        FillGradient(dc, area, pressed ? Skin::ButtonPressedTop : hot ? Skin::ButtonHotTop : Skin::ButtonTop,
+                     pressed ? Skin::ButtonPressedBottom : hot ? Skin::ButtonHotBottom : Skin::ButtonBottom);
+        SelectClipRgn(dc, nullptr);
+        FrameRgn(dc, shape, focused ? focusBorder : border, line, line);
+    }
     DeleteObject(shape);
 
     const std::wstring text = WindowText(item.hwndItem);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, Ref(Skin::Text));
+    SetTextColor(dc, textColour);
     if (pressed)  // sinks as it is pressed
         OffsetRect(&area, line, line);
     // Without DT_NOPREFIX, an ampersand in the caption underlines the letter after it as the
@@ -240,12 +281,30 @@
 bool TSkinData::Handle(HWND form, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     switch (message) {
+    // A contrast theme going on or off brings both messages, the flag with one and the colours
+    // with the other: whichever comes last finds everything in place.
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETHIGHCONTRAST)
+            return false;
+        [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+        // A menu keeps the brush it was given, so it must be given the right one again.
+        if (HMENU bar = GetMenu(form)) {
+            SkinMenu(bar);
+            DrawMenuBar(form);
+        }
+        RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return false;  // only noticed here: the form may have its own use for them
     case WM_ERASEBKGND: {
+        const auto dc = reinterpret_cast<HDC>(wParam);
         RECT client;
         GetClientRect(form, &client);
         // Drawn directly, so it works before the first Resize; the same colours over the same
         // client area as the bitmap keep the labels' background in line with it.
-        FillGradient(reinterpret_cast<HDC>(wParam), client, Skin::WindowTop, Skin::WindowBottom);
+        if (HighContrast())
+            FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+        else
+            FillGradient(dc, client, Skin::WindowTop, Skin::WindowBottom);
         result = 1;
         return true;
     }
@@ -253,16 +312,17 @@
         const auto dc = reinterpret_cast<HDC>(wParam);
         const auto control = reinterpret_cast<HWND>(lParam);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, Ref(control == link_ ? linkColour_ : Skin::Text));
+        SetTextColor(dc, control == link_ ? ColourOr(linkColour_, COLOR_HOTLIGHT)
+                                          : ColourOr(Skin::Text, COLOR_WINDOWTEXT));
         result = reinterpret_cast<LRESULT>(BackgroundFor(form, control, dc));
-        return backgroundBrush_ != nullptr;
+        return result != 0;
     }
     case WM_CTLCOLOREDIT: {
         const auto dc = reinterpret_cast<HDC>(wParam);
         // Edits draw text on an opaque background, so this colour must match the brush or boxes
         // would show behind the letters.
-        SetBkColor(dc, Ref(Skin::EditBackground));
-        SetTextColor(dc, Ref(Skin::Text));
+        SetBkColor(dc, ColourOr(Skin::EditBackground, COLOR_WINDOW));
+        SetTextColor(dc, ColourOr(Skin::Text, COLOR_WINDOWTEXT));
         result = reinterpret_cast<LRESULT>(EditBrush());
         return true;
     }
@@ -282,8 +342,13 @@
 void TSkinData::SkinMenu(HMENU bar)
 {
     // A menu goes on using the brush after SetMenuInfo returns, so both live for the whole run.
-    static const HBRUSH barBrush = SolidBrush(Skin::MenuBarBackground);
-    static const HBRUSH menuBrush = SolidBrush(Skin::MenuBackground);
+    static const HBRUSH barSkin = SolidBrush(Skin::MenuBarBackground);
+    static const HBRUSH menuSkin = SolidBrush(Skin::MenuBackground);
+    // The system draws the items' text in its own menu colour, so under a contrast theme the
+    // background must be the system's as well. That brush is the system's to keep.
+    const bool contrast = HighContrast();
+    const HBRUSH barBrush = contrast ? GetSysColorBrush(COLOR_MENU) : barSkin;
+    const HBRUSH menuBrush = contrast ? GetSysColorBrush(COLOR_MENU) : menuSkin;
     MENUINFO info{};
     info.cbSize = sizeof info;
     info.fMask = MIM_BACKGROUND;
@@ -299,6 +364,9 @@
 
 void TSkinData::SkinToolTip(HWND toolTip)
 {
+    // Under a contrast theme the system's own tooltip already has the right colours.
+    if (HighContrast())
+        return;
     // A themed tooltip ignores the colours.
     using SetTheme = HRESULT WINAPI(HWND, const wchar_t*, const wchar_t*);
     if (auto* setTheme = SystemFunction<SetTheme>(L"uxtheme.dll", "SetWindowTheme"))
